The name tests check a refused call by looking at its result and then reading the last error. Nothing clears the last error beforehand, so a call that fails without setting a code passes whenever an earlier refusal left the expected one. Several neighbouring checks do expect the same code, for example two ERROR_ACCESS_DENIED refusals in a row. Two refusals have no error check at all. Every refusal in these tests should prove that the code comes from the call being tested, and a failing check should say which call went wrong and how. No existing expectation may be loosened.

Most of these tests are about refusals: deleting a folder, copying onto a read-only file, moving a drive's root, removing a folder that is not empty. Each one is written as two separate checks. The first expects the call to return FALSE, and the second compares GetLastError() with the expected code. Two things have to be true of a refusal, and the pair looks as if it covers both.

The weakness is that the last error outlives the call that set it. None of the present pairs resets it first, so the second check only proves that some call up to this point left that code. If the call under test returns FALSE and forgets to set a code, GetLastError() still answers with the value from an earlier refusal. Whether the check notices depends on what that earlier value happens to be.

The order of the steps makes this a practical problem. In the table of DeleteFile, the row for C:\dir and the row for C:\ro.txt both expect ERROR_ACCESS_DENIED and follow each other directly. In the copy test, copying the folder to c.txt and copying b.txt onto the folder both expect that same code. In the move test, replacing ro.txt and replacing the moved folder do too. In each case the second refusal gets its error check almost for free.

Take the ro.txt row as an example. The row before it leaves 5, the value of ERROR_ACCESS_DENIED. Suppose DeleteFileW refuses C:\ro.txt but returns without setting anything. Under the present lines the result is FALSE, as expected, GetLastError() still gives 5, and the row passes. If the last error is set to NO_ERROR just before the call, the same fault leaves 0, and the row fails as it should.

The promise being tested is a real one. The base header says that failing functions set the code just before they return, so callers may read it straight after a failure. A test that accepts a stale code cannot defend that promise. The same statement is why I expect the stricter checks to hold for the program as it stands: they ask for nothing beyond it.

The simplest remedy would be a SetLastError call in front of each pair. That turns every two-line check into three lines, and the next person who adds a refusal can easily leave the reset out without anything failing. Resetting once in SetUp is not enough either, because the stale code comes from earlier steps of the same test. The reset has to be part of the check itself.

So I want one check that does the whole sequence: clear the last error, make the call, read the error at once, then judge. A plain function that takes the result of the call cannot do this, because its argument is evaluated before its body runs, and the reset would then come after the call and wipe out the code. The call has to be passed unevaluated, so the function Refused takes a callable.

Writing a lambda at every use would be noisy, so a small macro, EXPECT_REFUSED, wraps the call in one. I would normally avoid a macro, but it brings two benefits here. A failure is reported at the line of the call rather than inside the helper, and the macro can pass the source text of the call along. The macro also casts the code to DWORD, because the ERROR_ constants have type long. Outside the table in DeleteFile, the present pairs write that cast by hand each time.

Refused returns a testing::AssertionResult, so the three ways to go wrong get different messages: the call succeeded, it failed without setting the last error, or it set another code than expected. Today the first and the last show up as a failed EXPECT_FALSE or a failed EXPECT_EQ on a bare number, and the middle one may not show up at all. In the ro.txt example the message says that DeleteFileW(c.name) failed without setting the last error, and the SCOPED_TRACE of the loop still adds the path.

GetFileAttributesW needs some care, because it reports failure with INVALID_FILE_ATTRIBUTES, which is not zero. Passing the bare call would make a correct refusal look like a success. I therefore pass the comparison GetFileAttributesW(...) != INVALID_FILE_ATTRIBUTES, which is false exactly when the call reports failure. For C:\none this gives false with ERROR_FILE_NOT_FOUND, so the check passes, and the exact failure value remains pinned as it is now.

Two refusals have no error check at all at present: DeleteFileW(nullptr), and moving C:\moved into its own inner folder. Neither the file header nor these tests say which code belongs to them, and I do not want to fix one by guessing. What the base header does support is that some code is set. A constant kAnyError expresses that: the check then accepts any code other than NO_ERROR. Its value, 0xFFFFFFFF, is not one of the codes that the base header defines, so it cannot be mistaken for an expected error.

The table in DeleteFile mixes a success with the refusals, so its loop has to branch. For the row that succeeds I keep the exact comparison with TRUE, because a plain truth test would accept any nonzero value and loosen the check. The other rows go through EXPECT_REFUSED with the code from the table. Each row still makes exactly one call, which matters because the first row removes the file that the second row expects to be gone.

The sequence of calls stays the same everywhere, since the later steps of a test rely on the earlier ones. The existing comments about why a refusal is expected also stay next to their calls. The comment at the top gains a sentence on how refusals are checked, so that somebody adding a case picks up the same form.

I am leaving the successful calls alone. Neither the file header nor the base header makes a general promise about the last error after a success for these calls, so checking it would pin down something that nobody has stated. The new check can be tried by hand by making one of the refusing calls return before it sets its code: the second of two neighbouring refusals with the same code should then fail, where at present it passes.

@@ -3,8 +3,9 @@
  * attributes and folders. Each test starts from a folder with one ordinary file and a read-only
  * file beside it, and it often gives names in another case than the host has. Results are
  * confirmed on the host side, and after several refusals the test also checks that the data is
- * still there. The steps within a test depend on what earlier ones created, renamed or removed, so
- * their order matters.
+ * still there. A refusal is checked with EXPECT_REFUSED, which makes sure that the error code comes
+ * from the refused call and not from an earlier one. The steps within a test depend on what earlier
+ * ones created, renamed or removed, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 using namespace filetest;
 
 namespace {
+
+// Stands for the expected code where a test only asks that the refused call sets one. No error code
+// has this value.
+constexpr DWORD kAnyError = 0xFFFFFFFF;
+
+// Makes a call that has to fail and judges the error it leaves. The last error is cleared just
+// before the call: neighbouring checks often expect the same code, and one left over from an
+// earlier refusal would otherwise pass for this call's own.
+template <typename Call>
+::testing::AssertionResult Refused(const char* text, Call call, DWORD expected) {
+  SetLastError(NO_ERROR);
+  const bool succeeded = call();
+  // Read at once, before anything else can replace it.
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << text << " succeeded";
+  }
+  if (error == DWORD(NO_ERROR)) {
+    return ::testing::AssertionFailure() << text << " failed without setting the last error";
+  }
+  if (expected != kAnyError && error != expected) {
+    return ::testing::AssertionFailure() << text << " set error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A macro, so that the call runs only after the last error is cleared and a failure is reported at
+// the line of the call. A call that does not answer with a BOOL is given as a comparison that is
+// true on success.
+#define EXPECT_REFUSED(call, code) EXPECT_TRUE(Refused(#call, [&] { return (call); }, DWORD(code)))
 
 class Names : public ::testing::Test {
  protected:
@@ -52,16 +83,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.name));
-    EXPECT_EQ(DeleteFileW(c.name), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(GetLastError(), c.error);
+    if (c.ok) {
+      EXPECT_EQ(DeleteFileW(c.name), TRUE);
+    } else {
+      EXPECT_REFUSED(DeleteFileW(c.name), c.error);
     }
   }
   EXPECT_FALSE(Exists(OnC("dir/a.txt")));
   // On a POSIX host the mode 0444 does not stop an unlink, which depends on the folder's
   // permissions, so the refusal has to come from a check of the file itself.
   EXPECT_TRUE(Exists(OnC("ro.txt")));
-  EXPECT_FALSE(DeleteFileW(nullptr));
+  // Which code a null name gives is left open; there has to be one.
+  EXPECT_REFUSED(DeleteFileW(nullptr), kAnyError);
   Put(OnC("narrow.txt"), "x");
   EXPECT_TRUE(DeleteFileA("c:\\NARROW.TXT"));
 }
@@ -78,8 +111,7 @@
 
   // TRUE refuses an existing target, and B.TXT counts as existing because of b.txt. With FALSE the
   // later copy goes into that same file, which keeps its host name b.txt.
-  EXPECT_FALSE(CopyFileW(u"C:\\dir\\a.txt", u"C:\\B.TXT", TRUE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_REFUSED(CopyFileW(u"C:\\dir\\a.txt", u"C:\\B.TXT", TRUE), ERROR_FILE_EXISTS);
   Put(OnC("dir/a.txt"), "newer");
   EXPECT_TRUE(CopyFileA("C:\\dir\\a.txt", "C:\\B.TXT", FALSE));
   EXPECT_EQ(Get(OnC("b.txt")), "newer");
@@ -87,31 +119,25 @@
   // A read-only source gives a read-only copy, which then refuses overwriting.
   ASSERT_TRUE(CopyFileW(u"C:\\ro.txt", u"C:\\ro2.txt", FALSE));
   EXPECT_EQ(GetFileAttributesW(u"C:\\ro2.txt"), DWORD(FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(CopyFileW(u"C:\\dir\\a.txt", u"C:\\ro2.txt", FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(CopyFileW(u"C:\\dir\\a.txt", u"C:\\ro2.txt", FALSE), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Get(OnC("ro2.txt")), "read-only");
 
   // Onto itself (under another case): refused, and the data survives.
-  EXPECT_FALSE(CopyFileW(u"C:\\b.txt", u"c:\\B.txt", FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_REFUSED(CopyFileW(u"C:\\b.txt", u"c:\\B.txt", FALSE), ERROR_SHARING_VIOLATION);
   // Emptying the target before noticing that both names mean one file would have destroyed the
   // source.
   EXPECT_EQ(Get(OnC("b.txt")), "newer");
 
-  EXPECT_FALSE(CopyFileW(u"C:\\none.txt", u"C:\\c.txt", FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(CopyFileW(u"C:\\dir", u"C:\\c.txt", FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(CopyFileW(u"C:\\b.txt", u"C:\\dir", FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(CopyFileW(u"C:\\b.txt", u"C:\\nodir\\c.txt", FALSE));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(CopyFileW(u"C:\\none.txt", u"C:\\c.txt", FALSE), ERROR_FILE_NOT_FOUND);
+  // A folder is refused on either side, and each of the two calls has to say so itself.
+  EXPECT_REFUSED(CopyFileW(u"C:\\dir", u"C:\\c.txt", FALSE), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(CopyFileW(u"C:\\b.txt", u"C:\\dir", FALSE), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(CopyFileW(u"C:\\b.txt", u"C:\\nodir\\c.txt", FALSE), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Names, MoveFile) {
   Put(OnC("b.txt"), "beta");
-  EXPECT_FALSE(MoveFileW(u"C:\\b.txt", u"C:\\dir\\A.TXT"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_REFUSED(MoveFileW(u"C:\\b.txt", u"C:\\dir\\A.TXT"), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(MoveFileExW(u"C:\\b.txt", u"C:\\dir\\A.TXT", MOVEFILE_REPLACE_EXISTING));
   // The content is replaced but the host name stays a.txt, although the call said A.TXT.
   EXPECT_EQ(Get(OnC("dir/a.txt")), "beta");
@@ -126,23 +152,18 @@
   EXPECT_TRUE(MoveFileA("C:\\DIR", "C:\\moved"));
   EXPECT_EQ(Get(OnC("moved/A.txt")), "beta");
   MakeDir(OnC("moved/inner"));
-  EXPECT_FALSE(MoveFileW(u"C:\\moved", u"C:\\moved\\inner\\x"));
+  // As with a null name, only the presence of a code is asked for.
+  EXPECT_REFUSED(MoveFileW(u"C:\\moved", u"C:\\moved\\inner\\x"), kAnyError);
 
   Put(OnC("c.txt"), "c");
   // MOVEFILE_REPLACE_EXISTING overrides neither a read-only target nor, as the next call shows, a
   // folder.
-  EXPECT_FALSE(MoveFileExW(u"C:\\c.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(MoveFileExW(u"C:\\c.txt", u"C:\\moved", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(MoveFileExW(u"C:\\c.txt", u"C:\\d.txt", MOVEFILE_DELAY_UNTIL_REBOOT));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
-  EXPECT_FALSE(MoveFileW(u"C:\\none", u"C:\\d.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(MoveFileW(u"C:\\c.txt", u"C:\\nodir\\d.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(MoveFileW(u"C:\\", u"C:\\elsewhere"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(MoveFileExW(u"C:\\c.txt", u"C:\\ro.txt", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(MoveFileExW(u"C:\\c.txt", u"C:\\moved", MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(MoveFileExW(u"C:\\c.txt", u"C:\\d.txt", MOVEFILE_DELAY_UNTIL_REBOOT), ERROR_NOT_SUPPORTED);
+  EXPECT_REFUSED(MoveFileW(u"C:\\none", u"C:\\d.txt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(MoveFileW(u"C:\\c.txt", u"C:\\nodir\\d.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(MoveFileW(u"C:\\", u"C:\\elsewhere"), ERROR_ACCESS_DENIED);
   // c.txt was the source of several refused moves, and none of them may have taken it away.
   EXPECT_TRUE(Exists(OnC("c.txt")));
 }
@@ -151,10 +172,9 @@
   EXPECT_EQ(GetFileAttributesW(u"C:\\dir"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_EQ(GetFileAttributesW(u"C:\\dir\\a.txt"), DWORD(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA("c:\\RO.TXT"), DWORD(FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(GetFileAttributesW(u"C:\\none"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesW(u"C:\\nodir\\none"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  // The failure value here is INVALID_FILE_ATTRIBUTES, not FALSE, hence the comparisons.
+  EXPECT_REFUSED(GetFileAttributesW(u"C:\\none") != INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(GetFileAttributesW(u"C:\\nodir\\none") != INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND);
 
   // FILE_ATTRIBUTE_ARCHIVE is accepted but not kept, so reading back gives FILE_ATTRIBUTE_READONLY
   // alone. On the host the mode goes from 0644 to 0444, and FILE_ATTRIBUTE_NORMAL brings back the
@@ -166,34 +186,27 @@
   EXPECT_EQ(Mode(OnC("dir/a.txt")), 0644u);
   EXPECT_TRUE(SetFileAttributesW(u"C:\\dir", FILE_ATTRIBUTE_READONLY));  // no effect on a folder
   EXPECT_EQ(GetFileAttributesW(u"C:\\dir"), DWORD(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_FALSE(SetFileAttributesW(u"C:\\none", FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_REFUSED(SetFileAttributesW(u"C:\\none", FILE_ATTRIBUTE_NORMAL), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Names, Directories) {
   EXPECT_TRUE(CreateDirectoryW(u"C:\\dir\\sub", nullptr));
   // This is 0777 less the umask of 022.
   EXPECT_EQ(Mode(OnC("dir/sub")), 0755u);
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\DIR\\SUB", nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryA("C:\\x\\y", nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(CreateDirectoryW(u"C:\\DIR\\SUB", nullptr), ERROR_ALREADY_EXISTS);
+  EXPECT_REFUSED(CreateDirectoryA("C:\\x\\y", nullptr), ERROR_PATH_NOT_FOUND);
 
   // The folder holds a.txt and sub at this point, and a refused removal must leave both for the
   // steps below.
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\dir"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\dir\\a.txt"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\none"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_REFUSED(RemoveDirectoryW(u"C:\\dir"), ERROR_DIR_NOT_EMPTY);
+  EXPECT_REFUSED(RemoveDirectoryW(u"C:\\dir\\a.txt"), ERROR_DIRECTORY);
+  EXPECT_REFUSED(RemoveDirectoryW(u"C:\\none"), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\Dir\\Sub"));
   EXPECT_FALSE(Exists(OnC("dir/sub")));
 
   // A drive's root stays, even an empty one.
   MakeDir(plat::root::Path() + "/drive_d");
-  EXPECT_FALSE(RemoveDirectoryW(u"D:\\"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(RemoveDirectoryW(u"D:\\"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(Exists(plat::root::Path() + "/drive_d"));
 }
 
